PairIndex::Insert can enlarge its array even when the pair is already held and nothing is added. Inserting a pair that is present should leave the array as it is, so that repeated look-ups through Insert cost no needless allocation, rehash or memory.

Insert does two jobs: it returns the value of a pair that is already held, or it adds the pair with the given value. The present code tests the load before it knows which job it has. The condition (count_ + 1) * 2 > slots_.size() assumes one more pair, so at the threshold a pair that is already present still triggers Grow, and only then does slot.low show that nothing had to be added. This matters because the contact code calls scanIndex_.Insert with contacts_.size() as the value and takes back the index, so meeting a known pair is probably an ordinary case there. An enlarged array also stays, since Clear is documented as keeping it.

Take an array of 64 slots that holds 32 pairs, and insert one of those 32 again. Today 33 * 2 is 66, which exceeds 64, so the array doubles to 128 slots and every pair is placed again, only for the stored value to be returned. With the look-up first, Locate finds the occupied slot and Insert returns the same value with the array still at 64. If a 33rd distinct pair arrives instead, the array grows to 128 exactly as it does now.

Calling Find first would be shorter, but it reports a missing pair as NONE, so a pair stored with that very value would look absent and be counted twice. Testing slots_[i].low avoids the ambiguity. Keeping the index from Locate also means that a new pair needs a second probe only when the array has actually grown. That index is stale after Grow, because the mask and the positions change, so Insert must call Locate again, and Grow deserves a comment that says so.

The first insertion needs care: with no slots there is nothing to probe, so the look-up has to be skipped. The load test then reads 2 > 0, Grow creates the array and Locate supplies the index. Returned values do not change, so a test through the public functions can pin that a repeated Insert at the threshold returns the first value, in either order of the colliders, and that the next new pair and all earlier ones are still found. The array size itself is private, so the saved growth would have to be checked by counting allocations.

@@ -41,12 +41,19 @@
 }
 
 std::size_t PairIndex::Insert(const Collider* a, const Collider* b, std::size_t value) {
+    auto [low, high] = Ordered(a, b);
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        // A pair already held takes no more room, so look for it before making any.
+        i = Locate(low, high);
+        if (slots_[i].low) return slots_[i].value;
+    }
     // At most half full, so that probes stay short.
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
-    auto [low, high] = Ordered(a, b);
-    Slot& slot = slots_[Locate(low, high)];
-    if (slot.low) return slot.value;
-    slot = Slot{low, high, value};
+    if ((count_ + 1) * 2 > slots_.size()) {
+        Grow();
+        i = Locate(low, high);
+    }
+    slots_[i] = Slot{low, high, value};
     ++count_;
     return value;
 }
@@ -78,6 +85,7 @@
     count_ = 0;
 }
 
+// Enlarges the array and places its pairs anew: a slot index taken before is stale.
 void PairIndex::Grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? MIN_SLOTS : old.size() * 2, Slot{});
